Archiving a cut list can stop partway and leave records that contradict each other. The day is noted in archive.ini before its weekday table is emptied, so last week's rows can stay among today's. The cumulative number is used up and MERGE is stamped with it even when its rows never reach xARCHIVE_ALL.

A day should count as started only once its table is emptied. The number, the stamp and the cumulative rows should stand or fall together. If an archive table cannot be made or the number cannot be saved, the operator should be told. Batch transfers must keep working as they do.

ARCHIVE_CUTLIST does two jobs. It copies a list into the weekday's table, and when ARCHIVE_ALL.ini is present it also copies MERGE into xARCHIVE_ALL under a running number. Each job spans text files and database tables, and both now write the text file first. If a later step fails, the file records something that did not happen.

The weekday side comes first. The function reads archive.ini, and if its first line is not today's date it writes today's date. Only afterwards does it call CREATE_ARCHIVE_CUTLIST_TABLE, and it ignores the returned name. That function returns empty text when the table was not made, so the failure can be detected, but nothing checks for it.

Take Tuesday 12/15/2026, where the table is xARCHIVE3, and suppose archive.ini holds 12/14/2026. At present the file becomes 12/15/2026 and the table is then made anew. If that call fails, or the program is killed between the two steps, the file already says the day has begun. Every later archive that Tuesday skips the emptying and appends to last Tuesday's rows. In the new order the file still says 12/14/2026 after such a failure, so the next archive tries to empty the table again.

The cumulative side has the same fault in a worse form, because three records are involved. The number is written to ARCHIVE_ALL.ini, then MERGE is updated to carry it, then xARCHIVE_ALL is created if it is missing, and last of all the rows are inserted. Each database statement stands alone. An insert that fails cannot take back the stamp or the number.

With 41 in ARCHIVE_ALL.ini, the present code writes 42, stamps every MERGE row with 42 and then attempts the insert. If the insert fails, MERGE claims a cumulative batch 42 that xARCHIVE_ALL does not contain, and the next archive uses 43. Under the new lines a failed insert rolls the stamp back before the file is touched. The file therefore still holds 41, MERGE keeps its previous BATCH values, and the next archive uses 42.

A text file cannot join an SQLite transaction, so the position of the number's write has to be chosen. I put it after both statements and before the commit. If the write fails, the transaction is rolled back and nothing has changed. If the commit itself fails after the write, one number is skipped. That is the better fault to have: committing first and failing to write afterwards would give the same number to two different archives.

I considered putting the weekday copy and the cumulative copy into a single transaction, but I decide against it. The weekday insert is one statement and is already atomic, and today it survives a failure on the cumulative side. Losing the day's archive because xARCHIVE_ALL has a problem would be a step backwards. Only the stamp and the cumulative insert belong together.

I also considered replacing the weekday table's re-creation with a DELETE inside a transaction. That would tie emptying and filling together, but CREATE_ARCHIVE_CUTLIST_TABLE probably also settles the table's layout, and a plain DELETE would leave an old layout in place. I keep the creator and check its answer. The present code closes the database around this call once it has it open, so a small helper does the same: it closes, makes the table and reopens.

If the weekday table cannot be emptied, the function has to stop. Appending anyway without noting the date would be worse, since the next archive would empty the table and take the rows just added with it. Stopping silently would hide a missing archive, so the operator gets a message naming the table. The same message now covers a weekday table or xARCHIVE_ALL that is missing and cannot be made. Previously that case went on to an insert into a table that was not there.

Opening the database moves ahead of the date handling. If the cut-list database does not open, archive.ini now stays as it was, whereas today it would already carry the new date. openCutlistDatabase reports that case to the operator itself, so no further message is needed. When archive.ini does not exist, the function keeps its present behaviour: the date is written and an existing weekday table is left alone. The result of writing the date stays unchecked, as it is now.

Two smaller effects follow on the cumulative side. The check for MERGE now comes before a number is chosen, so an archive without that table no longer uses one up. xARCHIVE_ALL is also made before the transaction begins, because the creator runs while our connection is closed. An empty xARCHIVE_ALL may therefore remain after a later failure, which is harmless because the next archive fills it. A number that cannot be saved used to end the function without a word, and it now produces a message.

moveBatch already has the pattern I need: begin, run the statements, commit, and roll back on failure. I take that into a shared helper rather than write a second copy for the archive. The transfer's statements and their order stay the same, including the reset of QTY_CUT when no row has QTY_CUT = 0. One detail differs: the error is logged after the rollback. That is safe because rollback is documented to leave lastError as it was unless it fails itself. The helper also skips the rollback when the transaction never began, so the original error is not replaced.

A test should pin the cumulative failure first. With 41 in ARCHIVE_ALL.ini and an xARCHIVE_ALL that refuses the insert, for example through a trigger, the file must still hold 41 and the BATCH values in MERGE must be unchanged, while the weekday table has its rows. Once the trigger is dropped, the next call must put the rows in under 42. A second test should make the database unopenable while archive.ini holds an earlier date, and check that the date is unchanged.

The successful path needs the same care. A first archive of the day must leave only the new rows in the weekday table and today's date in the file, and a second one that day must append. The transfer tests should pass without changes, since the rows written on both sides are the same. The function names and signatures stay as they are, so the load screen, which uses the transfer with 0 and -1, is unaffected.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
+#include <functional>
 
 #include "cutlists/cutlist_store.h"
 #include "platform/db/database.h"
@@ -21,6 +22,9 @@
 
 const QString kNet = QStringLiteral("net");
 const QString kBatchRows = QStringLiteral(" WHERE BATCH LIKE ? ESCAPE '\\'");
+// The list that the cumulative archive takes, and that archive's table.
+const QString kMerge = QStringLiteral("MERGE");
+const QString kArchiveAll = QStringLiteral("xARCHIVE_ALL");
 
 // The keypad's text answer (request 73); empty when the keypad was left.
 QString askKeypad(Station& st, const QString& prompt) {
@@ -32,6 +36,14 @@
 
 QString remotePath(Station& st) {
   return stationDatabasePath(st, QStringLiteral("M:\\cutlist.MDB"));
+}
+
+// The last line of `text` that holds more than blanks, trimmed; empty when there is none.
+QString lastFilledLine(const QString& text) {
+  QString last;
+  for (const QString& line : text.split(u'\n'))
+    if (!line.trimmed().isEmpty()) last = line.trimmed();
+  return last;
 }
 
 // The columns of `from` that `to` has too, quoted.
@@ -43,6 +55,16 @@
   for (const ColumnDef& c : db.columns(from))
     if (!c.rowKey && target.contains(c.name.toUpper())) shared << quoteIdentifier(c.name);
   return shared.join(QStringLiteral(", "));
+}
+
+// Runs `steps` in one transaction of `db`: committed when they answer true, rolled back when
+// they do not or when the commit fails. False when nothing was kept; lastError() then still
+// tells of the statement that failed, if one did.
+bool inTransaction(Database& db, const std::function<bool()>& steps) {
+  if (!db.transaction()) return false;
+  if (steps() && db.commit()) return true;
+  db.rollback();
+  return false;
 }
 
 bool holdsBatch(Database& db, const QString& list, const QString& batch) {
@@ -143,24 +165,79 @@
                                         QStringLiteral(" AND QTY_CUT = 0 LIMIT 1"),
                                     like)
                               .isNull();
-  const bool moved =
-      db.transaction() && db.exec(QStringLiteral("DELETE FROM ") + there + kBatchRows, like) &&
-      db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(there, columns, here) +
-                  kBatchRows + QStringLiteral(" ORDER BY rowid"),
-              like) &&
-      (!allStarted ||
-       db.exec(QStringLiteral("UPDATE ") + there + QStringLiteral(" SET QTY_CUT = 0") + kBatchRows,
-               like)) &&
-      db.exec(QStringLiteral("UPDATE ") + here + QStringLiteral(" SET QTY_CUT = QTY") + kBatchRows,
-              like) &&
-      db.commit();
-  if (!moved) {
+  const bool moved = inTransaction(db, [&] {
+    return db.exec(QStringLiteral("DELETE FROM ") + there + kBatchRows, like) &&
+           db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                           .arg(there, columns, here) +
+                       kBatchRows + QStringLiteral(" ORDER BY rowid"),
+                   like) &&
+           (!allStarted || db.exec(QStringLiteral("UPDATE ") + there +
+                                       QStringLiteral(" SET QTY_CUT = 0") + kBatchRows,
+                                   like)) &&
+           db.exec(QStringLiteral("UPDATE ") + here + QStringLiteral(" SET QTY_CUT = QTY") +
+                       kBatchRows,
+                   like);
+  });
+  if (!moved)
     Write_Error_Log(st, QStringLiteral("TRANSFER BATCH ") + batch + QStringLiteral(" -- ") +
                             db.lastError().description);
-    db.rollback();
-  }
   db.detach(kNet);
   return moved;
+}
+
+// Makes the archive table `table` anew, empty. `db`, the open list database, is closed
+// meanwhile and open again afterwards. False (the operator told) when the table was not made
+// or the database does not open again.
+bool remakeArchiveTable(Station& st, Database& db, const QString& table) {
+  db.close();
+  const bool made = !CREATE_ARCHIVE_CUTLIST_TABLE(st, table).isEmpty();
+  if (!openCutlistDatabase(st, db)) return false;
+  if (!made)
+    MsgBox(st.dialogs(), QStringLiteral("Unable to Make Archive Table %1.").arg(table));
+  return made;
+}
+
+// On the first archive of `today`, empties the weekday's table `day` and then notes the date in
+// archive.ini. The date goes last: noted before, an emptying that failed or was cut short would
+// leave last week's rows among today's, as no later archive of the day empties the table.
+// Without the file nothing tells how old the table's rows are, and they stay. False when the
+// table was to be emptied and was not: rows added to it now would go with the next emptying.
+bool startArchiveDay(Station& st, Database& db, const QString& day, const QString& today) {
+  const QString path = st.files.iniPath(QStringLiteral("archive.ini"));
+  const auto noted = readTextFile(path);
+  if (noted && noted->section(u'\n', 0, 0).trimmed() == today) return true;
+  if (noted && !remakeArchiveTable(st, db, day)) return false;
+  writeTextFileAtomic(path, today + QStringLiteral("\r\n"));
+  return true;
+}
+
+// With ini\ARCHIVE_ALL.ini, adds the list MERGE to the cumulative archive under the number
+// after the file's last one. The stamp on MERGE, the archived rows and the number stand or
+// fall together: the number is written when both statements have worked, before the commit, so
+// that a commit that fails skips a number and never gives one to two archives.
+void archiveMerge(Station& st, Database& db) {
+  const QString path = st.files.iniPath(QStringLiteral("ARCHIVE_ALL.ini"));
+  const auto text = readTextFile(path);
+  if (!text || !db.tableExists(kMerge)) return;
+  if (!db.tableExists(kArchiveAll) && !remakeArchiveTable(st, db, kArchiveAll)) return;
+
+  const qint64 number = qint64(Val(lastFilledLine(*text))) + 1;
+  const QString merge = quoteIdentifier(kMerge);
+  const QString columns = sharedColumns(db, kMerge, kArchiveAll, {});
+  bool numberKept = true;
+  const bool archived = inTransaction(db, [&] {
+    if (!db.exec(QStringLiteral("UPDATE %1 SET BATCH = ?").arg(merge), {number}) ||
+        !db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
+                     .arg(quoteIdentifier(kArchiveAll), columns, merge)))
+      return false;
+    numberKept = writeTextFileAtomic(path, QString::number(number) + QStringLiteral("\r\n"));
+    return numberKept;
+  });
+  if (archived) return;
+  if (numberKept)
+    MsgBox(st.dialogs(), db.lastError().description);
+  else
+    MsgBox(st.dialogs(), QStringLiteral("Unable to Save the Archive Batch Number."));
 }
 
 }  // namespace
@@ -224,53 +301,19 @@
   const QDateTime now = st.clock().now();
   const QString day = QStringLiteral("xARCHIVE") + QString::number(now.date().dayOfWeek() % 7 + 1);
   const QString today = ShortDateText(now);
-  const QString datePath = st.files.iniPath(QStringLiteral("archive.ini"));
-  const auto dateText = readTextFile(datePath);
-  const QString lastDay = dateText ? dateText->section(u'\n', 0, 0).trimmed() : QString();
-  if (!dateText || lastDay != today) {
-    writeTextFileAtomic(datePath, today + QStringLiteral("\r\n"));
-    if (dateText) CREATE_ARCHIVE_CUTLIST_TABLE(st, day);
-  }
 
   Database db;
   if (!openCutlistDatabase(st, db)) return;
-  auto fail = [&] {
-    MsgBox(st.dialogs(), db.lastError().description);
-    return;
-  };
+  if (!startArchiveDay(st, db, day, today)) return;
   if (!db.tables().contains(list, Qt::CaseInsensitive)) return;
-  if (!db.tableExists(day)) {
-    db.close();
-    CREATE_ARCHIVE_CUTLIST_TABLE(st, day);
-    if (!openCutlistDatabase(st, db)) return;
-  }
+  if (!db.tableExists(day) && !remakeArchiveTable(st, db, day)) return;
   if (!db.exec(QStringLiteral("INSERT INTO %1 (NAME, FINISH, LENGTH, BIN_INFO, \"ORDER\", MACHINE, "
                               "REMARKS, PATTERN, PATTERN_LENGTH, QTY, QTY_CUT) "
                               "SELECT NAME, FINISH, LENGTH, TRIM(BIN_INFO), \"ORDER\", MACHINE, "
                               "REMARKS, PATTERN, PATTERN_LENGTH, QTY, 0 FROM %2 ORDER BY rowid")
-                   .arg(quoteIdentifier(day), quoteIdentifier(list))))
-    return fail();
-
-  const QString allPath = st.files.iniPath(QStringLiteral("ARCHIVE_ALL.ini"));
-  const auto allText = readTextFile(allPath);
-  if (!allText) return;
-  QString last;
-  for (const QString& line : allText->split(u'\n'))
-    if (!line.trimmed().isEmpty()) last = line.trimmed();
-  const qint64 number = qint64(Val(last)) + 1;
-  if (!writeTextFileAtomic(allPath, QString::number(number) + QStringLiteral("\r\n"))) return;
-  const QString merge = QStringLiteral("MERGE");
-  if (!db.tableExists(merge)) return;
-  if (!db.exec(QStringLiteral("UPDATE %1 SET BATCH = ?").arg(quoteIdentifier(merge)), {number}))
-    return fail();
-  const QString all = QStringLiteral("xARCHIVE_ALL");
-  if (!db.tableExists(all)) {
-    db.close();
-    CREATE_ARCHIVE_CUTLIST_TABLE(st, all);
-    if (!openCutlistDatabase(st, db)) return;
-  }
-  const QString columns = sharedColumns(db, merge, all, {});
-  if (!db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
-                   .arg(quoteIdentifier(all), columns, quoteIdentifier(merge))))
-    return fail();
-}
+                   .arg(quoteIdentifier(day), quoteIdentifier(list)))) {
+    MsgBox(st.dialogs(), db.lastError().description);
+    return;
+  }
+  archiveMerge(st, db);
+}
